Object requests are tested only at the end of the long test about hostile peers. A failure earlier in that test hides them, and its name does not mention them. Their coverage is also thin: of all the date fields, only a month of 13 is tried. Nothing checks an object request sent before an announcement, or one sent while a joined copy is still unloaded. Please give object requests a test of their own, keep every check they have today, and cover each date field past its range as well as those two refusals.

The object checks sit at the tail of the test that already covers dropped peers. They start after that test has sent a goodbye and closed its connection. They then set up a temporary workspace, write a board and an image, and run a series of requests over one announced connection. None of this depends on the hostile cases before it, except for the running server and the `announce` bytes.

This placement has a cost. The earlier part of the test uses `ASSERT_*` macros, which return from the test function at the first failure. If a hostile case fails that way, the object requests are never exercised. The report then names only the hostile test, and nobody learns whether boards and images are still served correctly.

The coverage of dates is the second weakness. The only bad key has month 13 with the rest of its date valid. `KeyDateInRange` is documented as covering year 0..2997, month 1..12, day 0..31, hour 0..23, and minute and second 0..59, and keys from peers are to be checked with it. If the check of the hour were lost, the present test would still pass, because its one bad key has hour 5.

I split the test at the point where the object part begins. The hostile test ends after its goodbye check, and a new test starts its own instance on network 43 with its own server. The new test needs the same workspace setup as before, so I keep the `TempFolder` and the assignment to `g_workspaceRoot`, and the root is still cleared at the end.

The alternative is to leave the checks where they are and add more keys at the end. That would need fewer lines, but the hostile test would grow longer still and a failure at its start would hide even more. A separate test costs one more server start, and in return the result carries a name that says what broke.

The present code builds the request in a local lambda and repeats the path, folder and write steps for the board and for the image. Other tests now need the request as well, so I move it to file level as `ObjectRequest`. `StoreObject` writes a file for a key, `AskObject` reads the answered size, and `ExpectObject` compares both the size and the bytes. `KeyOf` supplies the date that the present keys already use, so only the kind differs between ordinary requests.

No existing check gets weaker. The problem kind still has to answer 0xFFFFFFFF, the missing image 0, the stored image its 1000 bytes, and the board `kBoardRecordSize` bytes with the same content. I add the sentry kind next to the problem kind, because it has no object file either. I wrap `ExpectObject` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper stops the test and also points at the calling line.

The image gets one more step. After the 1000-byte image is read back, the file is replaced by one of 3000 bytes and requested again on the same connection. The size must then be 3000. This pins down that an image's size follows its file at the time of the request. The fixture sets an image cap of 4096 for peers, and 3000 stays below it, so the cap plays no part here.

For the dates, take a key with hour 24 and everything else valid. Under the present lines no such key is ever sent, so a server that accepted it would go unnoticed. Under the new lines the request goes out on a fresh announced connection and `PeerClosed` must return true. If the server answered and kept the connection open, the read would time out and the check would fail with the message "hour 24".

The other side of the boundary matters too, since a check that refused too much would also be wrong. I therefore ask for a missing image dated 2997-12-31 23:59:59, the last date in range. It has to get the size 0, just as the image dated 2026 does before its file exists. The two together show that the largest accepted value of each field is served and that the next one is refused.

Each bad date needs its own connection because the first refusal ends it. The loop opens seven connections in turn, covering the year, both ends of the month, the day, the hour, the minute and the second. I leave out day 0 because a month file's key legitimately has it. `g_workspaceRoot` still points at the temporary folder during this loop, so a key that slipped through could not create anything elsewhere.

The two missing refusals belong in the tests that already describe those situations. An object request before an announcement becomes one more row in the hostile table, and it expects a closed connection, no queued event and one peer. The unloaded copy gets a lambda beside `headerBytes`. It must report no answer after `SetWorkspaceServable(false)` and an answer after `SetWorkspaceServable(true)`. Both use the problem kind, because it names no file and so needs no workspace folder.

`Announced` opens a connection and sends the valid announcement. I also use it for the problem and sentry requests and in `headerBytes`, so the data-request tests open their connections in the same way. The announcement and the request then go out in two sends instead of one. TCP is a byte stream and the object checks already send them separately, so the server should treat both forms alike. If the connect fails, `SendBytes` on -1 fails as well, and the later check reports it.

What remains to be checked is that the server refuses an object request on an unloaded copy before it looks at the kind. `collab_server.h` says that data requests close the connection until the copy is whole, so this is probably the order. Only the tests change here, and the server's protocol and behaviour stay as they are.

@@ -64,6 +64,48 @@
   return SendBytes(fd, ask) && RecvAll(fd, reply, sizeof reply) == 0 && reply[1] == 11u;
 }
 
+// A connection from source that has sent its announcement, as every data
+// request needs it; -1 when it cannot connect.
+int Announced(const std::string& source, const std::string& server) {
+  int fd = RawConnect(source, server);
+  SendBytes(fd, Greeting(MSG_ANNOUNCE, source, "7316"));
+  return fd;
+}
+
+// A key of that kind with a date in range.
+ObjectKey KeyOf(uint16_t kind) { return ObjectKey{kind, 0, 5, 9, 0, 0, 2026, 3, 4, 5, 6}; }
+
+std::vector<uint8_t> ObjectRequest(const ObjectKey& key) {
+  std::vector<uint8_t> out;
+  PutU16(&out, MSG_OBJECT);
+  Put(&out, &key, sizeof key);
+  out.resize(out.size() + 200);
+  return out;
+}
+
+// Writes the object's file under the open workspace.
+bool StoreObject(const ObjectKey& key, const std::vector<uint8_t>& bytes) {
+  std::string path;
+  if (ObjectKeyToPath(key.kind, &path, &key, 0) != kPathBuilt) return false;
+  MakeObjectDirs(key);
+  return ReplaceFileContents(path, bytes.data(), bytes.size());
+}
+
+// Requests an object and reads the size answered; false without an answer.
+bool AskObject(int fd, const ObjectKey& key, uint32_t* size) {
+  return SendBytes(fd, ObjectRequest(key)) && RecvAll(fd, size, sizeof *size) == 0;
+}
+
+// The object is answered with these bytes and their size.
+void ExpectObject(int fd, const ObjectKey& key, const std::vector<uint8_t>& bytes) {
+  uint32_t size = 0;
+  ASSERT_TRUE(AskObject(fd, key, &size));
+  ASSERT_EQ(size, bytes.size());
+  std::vector<uint8_t> got(bytes.size());
+  ASSERT_EQ(RecvAll(fd, got.data(), static_cast<int32_t>(got.size())), 0);
+  EXPECT_EQ(got, bytes);
+}
+
 TEST_F(CollabServer, HostilePeersAreDroppedAndNothingOfTheirsIsApplied) {
   BecomeInstance(10);
   ResetPeerTable();
@@ -88,6 +130,7 @@
     int peers;     // entries in the peer table afterwards
   } cases[] = {
       {"data request before an announcement", {0x01, 0x23}, true, 0, 1},
+      {"object request before an announcement", ObjectRequest(KeyOf(kKindProblem)), true, 0, 1},
       {"announcement with another access code", Greeting(MSG_ANNOUNCE, kPeer, "9999"), true, 0, 1},
       {"announcement claiming another address", Greeting(MSG_ANNOUNCE, "127.26.10.9", "7316"),
        true, 0, 1},
@@ -133,54 +176,61 @@
   EXPECT_TRUE(Answers(fd));
   EXPECT_EQ(g_peerCount.load(), 1);
   ::close(fd);
-
-  // Object requests answer by the kind's size table; a date that names no
-  // day ends the connection.
+}
+
+// Object requests answer by the kind's size table: a kind without a file
+// and a missing image with a size alone, an image and a board with their
+// file's bytes after it. A date out of range ends the connection.
+TEST_F(CollabServer, ObjectsAreServedByKindWhenTheirDateIsInRange) {
+  const std::string server = "127.26.43.1", peer = "127.26.43.2";
+  BecomeInstance(43);
+  ResetPeerTable();
+  ASSERT_EQ(StartCollabServer(), kServerStarted);
   TempFolder workspace;
   g_workspaceRoot = workspace.path() + "/";
-  ObjectKey board{kKindBoard, 0, 5, 9, 0, 0, 2026, 3, 4, 5, 6};
-  std::string boardPath;
-  ASSERT_EQ(ObjectKeyToPath(kKindBoard, &boardPath, &board, 0), kPathBuilt);
-  MakeObjectDirs(board);
-  std::vector<uint8_t> boardBytes(kBoardRecordSize, 0x3C);
-  ASSERT_TRUE(ReplaceFileContents(boardPath, boardBytes.data(), boardBytes.size()));
-  auto request = [](const ObjectKey& key) {
-    std::vector<uint8_t> out;
-    PutU16(&out, MSG_OBJECT);
-    Put(&out, &key, sizeof key);
-    out.resize(out.size() + 200);
-    return out;
+
+  int fd = Announced(peer, server);
+  uint32_t size = 0;
+  for (uint16_t kind : {kKindProblem, kKindSentry}) {
+    ASSERT_TRUE(AskObject(fd, KeyOf(kind), &size)) << kind;
+    EXPECT_EQ(size, 0xFFFFFFFFu) << kind;  // no file for that kind
+  }
+  const ObjectKey image = KeyOf(kKindCaseImage);
+  const ObjectKey latest{kKindCaseImage, 0, 59, 9, 0, 0, 2997, 12, 31, 23, 59};
+  for (const ObjectKey& missing : {image, latest}) {
+    ASSERT_TRUE(AskObject(fd, missing, &size));
+    EXPECT_EQ(size, 0u);  // a missing image
+  }
+  std::vector<uint8_t> imageBytes(1000, 0x5A);
+  ASSERT_TRUE(StoreObject(image, imageBytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectObject(fd, image, imageBytes));
+  imageBytes.resize(3000, 0xA5);  // an image's size is its file's at the request
+  ASSERT_TRUE(StoreObject(image, imageBytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectObject(fd, image, imageBytes));
+  const ObjectKey board = KeyOf(kKindBoard);
+  const std::vector<uint8_t> boardBytes(kBoardRecordSize, 0x3C);
+  ASSERT_TRUE(StoreObject(board, boardBytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectObject(fd, board, boardBytes));
+  ::close(fd);
+
+  struct BadDate {
+    const char* what;
+    ObjectKey key;
+  } badDates[] = {
+      {"year 2998", {kKindCaseNote, 0, 5, 9, 0, 0, 2998, 3, 4, 5, 6}},
+      {"month 0", {kKindCaseNote, 0, 5, 9, 0, 0, 2026, 0, 4, 5, 6}},
+      {"month 13", {kKindCaseNote, 0, 5, 9, 0, 0, 2026, 13, 4, 5, 6}},
+      {"day 32", {kKindCaseNote, 0, 5, 9, 0, 0, 2026, 3, 32, 5, 6}},
+      {"hour 24", {kKindCaseNote, 0, 5, 9, 0, 0, 2026, 3, 4, 24, 6}},
+      {"minute 60", {kKindCaseNote, 0, 5, 9, 0, 0, 2026, 3, 4, 5, 60}},
+      {"second 60", {kKindCaseNote, 0, 60, 9, 0, 0, 2026, 3, 4, 5, 6}},
   };
-  fd = RawConnect(kPeer, kServer);
-  ASSERT_TRUE(SendBytes(fd, announce));
-  uint32_t size = 0;
-  ASSERT_TRUE(SendBytes(fd, request(ObjectKey{kKindProblem, 0, 5, 9, 0, 0, 2026, 3, 4, 5, 6})));
-  ASSERT_EQ(RecvAll(fd, &size, 4), 0);
-  EXPECT_EQ(size, 0xFFFFFFFFu);  // no file for that kind
-  ObjectKey image{kKindCaseImage, 0, 5, 9, 0, 0, 2026, 3, 4, 5, 6};
-  ASSERT_TRUE(SendBytes(fd, request(image)));
-  ASSERT_EQ(RecvAll(fd, &size, 4), 0);
-  EXPECT_EQ(size, 0u);  // a missing image
-  std::string imagePath;
-  ASSERT_EQ(ObjectKeyToPath(kKindCaseImage, &imagePath, &image, 0), kPathBuilt);
-  MakeObjectDirs(image);
-  std::vector<uint8_t> imageBytes(1000, 0x5A);
-  ASSERT_TRUE(ReplaceFileContents(imagePath, imageBytes.data(), imageBytes.size()));
-  ASSERT_TRUE(SendBytes(fd, request(image)));
-  ASSERT_EQ(RecvAll(fd, &size, 4), 0);
-  ASSERT_EQ(size, imageBytes.size());  // an image's size is its file's
-  std::vector<uint8_t> gotImage(imageBytes.size());
-  ASSERT_EQ(RecvAll(fd, gotImage.data(), static_cast<int32_t>(gotImage.size())), 0);
-  EXPECT_EQ(gotImage, imageBytes);
-  ASSERT_TRUE(SendBytes(fd, request(board)));
-  ASSERT_EQ(RecvAll(fd, &size, 4), 0);
-  ASSERT_EQ(size, kBoardRecordSize);
-  std::vector<uint8_t> got(kBoardRecordSize);
-  ASSERT_EQ(RecvAll(fd, got.data(), kBoardRecordSize), 0);
-  EXPECT_EQ(got, boardBytes);
-  ASSERT_TRUE(SendBytes(fd, request(ObjectKey{kKindCaseNote, 0, 5, 9, 0, 0, 2026, 13, 4, 5, 6})));
-  EXPECT_TRUE(PeerClosed(fd));
-  ::close(fd);
+  for (const BadDate& bad : badDates) {
+    fd = Announced(peer, server);
+    ASSERT_TRUE(SendBytes(fd, ObjectRequest(bad.key))) << bad.what;
+    EXPECT_TRUE(PeerClosed(fd)) << bad.what;
+    ::close(fd);
+  }
   g_workspaceRoot.clear();
 }
 
@@ -207,8 +257,8 @@
   };
   for (const List& l : lists) {
     SCOPED_TRACE(l.name);
-    int fd = RawConnect(peer, server);
-    std::vector<uint8_t> ask = Greeting(MSG_ANNOUNCE, peer, "7316");
+    int fd = Announced(peer, server);
+    std::vector<uint8_t> ask;
     PutU16(&ask, l.type);
     PutU32(&ask, 0);
     ASSERT_TRUE(SendBytes(fd, ask));
@@ -379,8 +429,8 @@
   // The header request after a valid announcement: its size in bytes
   // answered, or 0 when the server closed the connection.
   auto headerBytes = [&] {
-    int fd = RawConnect(peer, server);
-    std::vector<uint8_t> ask = Greeting(MSG_ANNOUNCE, peer, "7316");
+    int fd = Announced(peer, server);
+    std::vector<uint8_t> ask;
     PutU16(&ask, MSG_HEADER);
     std::vector<uint8_t> header(sizeof(WorkspaceHeader));
     bool answered = SendBytes(fd, ask) &&
@@ -389,12 +439,24 @@
     return answered ? header.size() : 0;
   };
 
+  // Whether an object request is answered at all; its kind has no file, so
+  // that no workspace folder is needed.
+  auto objectAnswered = [&] {
+    int fd = Announced(peer, server);
+    uint32_t size = 0;
+    bool answered = AskObject(fd, KeyOf(kKindProblem), &size);
+    ::close(fd);
+    return answered;
+  };
+
   SetWorkspaceServable(false);
   EXPECT_EQ(probedName(), "");
   EXPECT_EQ(headerBytes(), 0u);
+  EXPECT_FALSE(objectAnswered());
   SetWorkspaceServable(true);
   EXPECT_EQ(probedName(), "案例");
   EXPECT_EQ(headerBytes(), sizeof(WorkspaceHeader));
+  EXPECT_TRUE(objectAnswered());
 }
 
 // A joiner copies the header while this instance moves its peer list: the
